The live view gives no sign when the terminal misbehaves. If raw mode cannot be set, input cannot be made non-blocking, a key read fails, a picture is only partly written, or the terminal is not put back on exit, the user sees a torn picture, dead keys or a shell without echo, and no reason for it. When the view ends, standard error should say what went wrong, with the system's error text, and how many pictures were cut short out of how many. Nothing may disturb the picture while it is up, and a trouble-free session must stay silent.

The live view depends on a handful of system calls, and the present code discards nearly every failure among them. The constructor stores the success of `tcsetattr` in `raw_`, but only so that the destructor knows whether to restore the settings. The results of both `fcntl` calls that set flags are ignored, the `write` calls for `kEnter` and `kLeave` are explicitly cast to void, `keys()` treats every non-positive `read` alike, and `draw()` leaves its loop on a failed `write` without a trace.

The case that matters most is in `draw()`. The constructor sets `O_NONBLOCK` on standard input, and its own comment says that those flags belong to the open file. In an interactive shell, standard input and standard output are commonly the same open file, so standard output becomes non-blocking too. A slow terminal can then refuse part of a picture with `EAGAIN`. Dropping the rest is a deliberate choice, since the next draw starts again from the top left, but nobody can tell how often it happens.

Take a picture of 5000 bytes where the first `write` accepts 4096 and the second returns -1 with `EAGAIN`. Today the loop breaks with `done` at 4096, and the remaining 904 bytes disappear silently. If this happens to 3 of 200 pictures, the user sees flicker or a stale lower half and has nothing to go on. With the change, the report on exit reads "live view: pictures cut short: 3 of 200, 2712 bytes lost", followed by the error text in parentheses.

Printing at the moment of failure is the obvious approach, and it is wrong here. While the view is up, the terminal shows the alternate screen, so a message on standard error would land in the middle of the picture. The next draw would overwrite it, and whatever survived would vanish when `kLeave` switches back. The failures therefore have to be remembered during the session and reported after it.

`Saved` is the natural place to remember them. It is defined in this source file, it is reachable through `saved_` from every member function, and it lives exactly as long as the view. The header only forward-declares it, so it can grow without any change to the class that callers compile against. A logger or an accessor on `LiveTerminal` would need a change to the header, and a file-level variable would outlive the object.

For each kind of failure I keep a count and the first `errno`, not a list of messages. `keys()` and `draw()` probably run many times a second, so a persistent failure would make a list grow without bound and bury the useful line. The first error is usually the one that explains the rest. A `write` that accepts only some of its bytes sets no `errno`, so I record 0 for it and print "short write" instead of a stale error text.

Ordinary conditions must not be counted. In `keys()`, a `read` that returns -1 with `EAGAIN` simply means that no key is waiting on non-blocking input, and `EINTR` means that a signal arrived first. A return of 0 is no error either. So only a negative result with some other `errno` counts, and the loop still ends on any non-positive result, exactly as it does now. Callers such as the loop over `terminal_.keys()` in the interactive tool get the same characters.

The same care applies to raw mode. Input from a pipe or a file is not a terminal, has no settings to change, and is a legitimate way to feed keys. The present condition joins `isatty` and `tcgetattr`, so it cannot tell that case from a real failure. I keep the answer of `isatty` in a local variable and record a fault only when standard input is a terminal and `raw_` is still false afterwards. The failing call, whether `tcgetattr` or `tcsetattr`, is then the last one made, so `errno` still belongs to it.

For the flags, checking the `F_SETFL` call is enough. If `F_GETFL` fails because the descriptor is closed, `saved_->flags` is -1, `-1 | O_NONBLOCK` is still -1, and the following `F_SETFL` fails on the same closed descriptor. I leave the calls and their arguments as they are, because this work is about visibility and should not quietly alter how the terminal is handled.

A closed standard input makes a good second example. `isatty` returns 0, so raw mode is not mentioned. Setting the flags fails with `EBADF`, each call to `keys()` fails its `read` with `EBADF`, and restoring the flags fails too. Today the view runs with dead keys and exits without a word. With the change and 500 calls to `keys()`, the user gets three lines: one for non-blocking input, one saying "key reads failed: 500", and one for the flags that were not restored.

The destructor deserves the most attention, because its failures outlast the program. If `tcsetattr` cannot restore the settings, the shell is left without echo, and the message suggests `stty sane`. If `kLeave` is refused or only partly written, the terminal may stay on the alternate screen with its cursor hidden. Both results are now recorded, while the order of the restoring steps stays as it is.

The report has to come after those steps and before `delete saved_`. By then the main screen is normally back, so the text stays visible. The original flags are normally back as well, which matters because standard error is often the same open file, and a report written while it was still non-blocking could itself be cut short. Building the string allocates memory, and an exception there would terminate the program, but by that point every attempt to restore the terminal has already been made.

What callers notice is limited to those extra lines on standard error, and only after a session in which something failed. An untroubled session yields an empty report, and the destructor then skips the `write` altogether. The bytes sent to standard output are the same as before, as are the keys returned. The two totals, `pictures` and `bytes_cut`, cost one addition per draw and one per cut picture.

A test should run the object on a pseudo-terminal with standard error captured separately. A session whose output is drained should leave standard error empty. One where the other side stops reading should produce the line about cut pictures, with the total equal to the number of `draw()` calls. A pipe as standard input, with no key waiting, should report nothing, which pins both the `isatty` distinction and the exemption of `EAGAIN`. The tests should avoid matching the text from `strerror`, because it differs between systems.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "lcd/render.h"
@@ -22,12 +24,64 @@
 struct LiveTerminal::Saved {
   termios tio;
   int flags;
+
+  // Failures of one kind of terminal call. While the view is up they are only counted, because a
+  // message would land in the picture and vanish with the alternate screen.
+  struct Fault {
+    size_t count = 0;
+    int error = 0;  // errno of the first failure, 0 if that was a short write
+
+    void note(int e) {
+      if (count++ == 0) error = e;
+    }
+    // Takes the result of a write of `size` bytes. A short write sets no errno.
+    void note_write(ssize_t n, size_t size) {
+      if (n < 0) {
+        note(errno);
+      } else if (static_cast<size_t>(n) < size) {
+        note(0);
+      }
+    }
+  };
+  Fault raw_keys;
+  Fault non_blocking;
+  Fault enter;
+  Fault key_reads;
+  Fault pictures_cut;
+  Fault leave;
+  Fault settings_back;
+  Fault flags_back;
+  size_t pictures = 0;   // all that were drawn, cut short or not
+  size_t bytes_cut = 0;  // what the cut pictures lacked, summed
+
+  // One line for each kind of fault that occurred; empty after an untroubled view.
+  std::string report() const {
+    std::ostringstream out;
+    const auto add = [&out](const Fault& fault, const std::string& what) {
+      if (fault.count == 0) return;
+      out << "live view: " << what << " ("
+          << (fault.error != 0 ? std::strerror(fault.error) : "short write") << ")\n";
+    };
+    add(raw_keys, "raw mode not set, keys may wait for Enter");
+    add(non_blocking, "input not made non-blocking, reading keys may wait");
+    add(enter, "alternate screen not entered");
+    add(key_reads, "key reads failed: " + std::to_string(key_reads.count));
+    add(pictures_cut, "pictures cut short: " + std::to_string(pictures_cut.count) + " of " +
+                          std::to_string(pictures) + ", " + std::to_string(bytes_cut) +
+                          " bytes lost");
+    add(leave, "alternate screen not left, the cursor may be hidden");
+    add(settings_back, "terminal settings not restored, try 'stty sane'");
+    add(flags_back, "input flags not restored");
+    return out.str();
+  }
 };
 
 LiveTerminal::LiveTerminal() {
   saved_ = new Saved{};
+  // Input that is no terminal, such as a pipe, has no settings to change; that is no fault.
+  const bool tty = ::isatty(STDIN_FILENO) != 0;
   // If this fails, raw_ stays false and the destructor leaves the terminal settings alone.
-  if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_->tio) == 0) {
+  if (tty && ::tcgetattr(STDIN_FILENO, &saved_->tio) == 0) {
     termios raw = saved_->tio;
     // Keys arrive without Enter and are not echoed into the picture. ISIG stays as it was, so
     // Ctrl-C can still raise SIGINT.
@@ -36,20 +90,31 @@
     raw.c_cc[VTIME] = 0;
     raw_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
+  // Whichever call failed was the last one made, so errno is still its own.
+  if (tty && !raw_) saved_->raw_keys.note(errno);
   // These flags belong to the open file, which the parent shell may share, so the destructor must
   // restore them.
   saved_->flags = ::fcntl(STDIN_FILENO, F_GETFL);
-  ::fcntl(STDIN_FILENO, F_SETFL, saved_->flags | O_NONBLOCK);
+  // After a failed F_GETFL the flags are -1 and this call fails as well, so one check will do.
+  if (::fcntl(STDIN_FILENO, F_SETFL, saved_->flags | O_NONBLOCK) < 0) {
+    saved_->non_blocking.note(errno);
+  }
   // Alternate screen, cursor hidden, cleared.
   const char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
-  (void)!::write(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
+  saved_->enter.note_write(::write(STDOUT_FILENO, kEnter, sizeof kEnter - 1), sizeof kEnter - 1);
 }
 
 LiveTerminal::~LiveTerminal() {
   const char kLeave[] = "\x1b[?25h\x1b[?1049l";
-  (void)!::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
-  if (raw_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->tio);
-  ::fcntl(STDIN_FILENO, F_SETFL, saved_->flags);
+  saved_->leave.note_write(::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1), sizeof kLeave - 1);
+  if (raw_ && ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->tio) != 0) {
+    saved_->settings_back.note(errno);
+  }
+  if (::fcntl(STDIN_FILENO, F_SETFL, saved_->flags) < 0) saved_->flags_back.note(errno);
+  // Last, when the main screen is back and the flags are restored: standard error is often the
+  // same open file as standard input, and while non-blocking it could cut the report short.
+  const std::string report = saved_->report();
+  if (!report.empty()) (void)!::write(STDERR_FILENO, report.data(), report.size());
   delete saved_;
 }
 
@@ -58,6 +123,8 @@
   char buf[64];
   while (true) {
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    // EAGAIN only says that no key is waiting, and after EINTR the next call reads again.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) saved_->key_reads.note(errno);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -157,11 +224,18 @@
   // Also clears what lies below, such as the rest of a large picture after a switch to the small
   // one.
   screen += "\x1b[K\n\x1b[J";
+  ++saved_->pictures;
   size_t done = 0;
   while (done < screen.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, screen.data() + done, screen.size() - done);
-    // The rest of this picture is dropped; the next draw starts again from the top left.
-    if (n <= 0) break;
+    const size_t left = screen.size() - done;
+    const ssize_t n = ::write(STDOUT_FILENO, screen.data() + done, left);
+    // The rest of this picture is dropped; the next draw starts again from the top left. A slow
+    // terminal gets here with EAGAIN if standard output shares the input's O_NONBLOCK.
+    if (n <= 0) {
+      saved_->pictures_cut.note_write(n, left);
+      saved_->bytes_cut += left;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
 }
